The check of the real process command line starts a child with one fixed set of extra arguments: a letter, an empty argument, an umlaut, an unpaired surrogate and a last word. Quoted arguments, backslashes, a long argument and a line with no extra arguments are not tried there. A long argument could not be checked anyway, because the parent would misread the child's output and report several wrong entries. Please let these tests choose the child's extra arguments, read back entries of any length correctly, and cover those four situations. The existing expectations must stay.

The test ReadsTheProcessCommandLineAfterTheProgramName does two jobs in one body. It starts the test binary as a child and decodes the file the child writes, and it also fixes the one command line that is tried. The extra arguments are a literal ending in x, then a pushed 0xD800, then " last". The expected list at the end mixes the two test-runner flags with those arguments. Trying another command line therefore means copying the whole body, so I want to separate the round trip from the choice of arguments.

The second problem is in the reading loop. It calls fgets with a buffer of 1024 characters and treats every piece it gets as one complete line. The child writes two hex digits per byte, so any argument longer than 511 bytes does not fit into one piece. The loop never holds back a piece that did not end with a newline. It only removes the newline if there is one and then decodes whatever it has.

Take an argument of 600 letters a as an example. The child writes 1200 digits, the pair 61 repeated, and then a newline. The first fgets returns 1023 characters, from which the pair loop decodes 511 letters a and leaves the last digit 6 unused. The second fgets starts in the middle of a pair, with the digits 1616 and so on. It has 177 digits, which give 88 bytes of value 0x16. The parent would report two entries, the second one garbage, although EntryArguments had done nothing wrong.

A larger buffer would only move that limit, and I would have to keep it in step with the longest argument any test uses. I prefer to collect characters with fgetc into a std::string until the newline arrives, and only then decode. With the same 600 letters, text reaches 1200 digits before it is decoded, and one entry of 600 bytes comes out. An empty line still gives an empty entry, because the newline arrives while text is empty and the pair loop does not run. The new loop ignores a final line without a newline, but the comment on the child promises one entry per line, and an unfinished line would mean that the child stopped halfway.

For the round trip I turn the present test body into a function, ReadChildArguments, which takes the extra text and a pointer to the entries. Returning the vector would read more naturally, but the body uses ASSERT_NE and ASSERT_EQ, and the fatal gtest macros only compile in a function that returns void. The out parameter lets me keep those checks as they are. A fatal failure in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start would also produce a second, misleading mismatch in the test.

The function puts one space after the filter flag and then appends the extra text unchanged. I pass raw command-line text and not a list of arguments, because a list would have to be quoted by the helper. The quoting is exactly what some of these tests are about, so it has to be written out by the test itself. With an empty extra text the line ends in a space. Splitting as the system does skips trailing whitespace, so that space creates no entry.

The two flags still have to be checked, since their presence at the front shows that the program name is left out and nothing else is. I move that check into the function: it requires at least two entries, compares the first two with the flags, and then erases them. Together with the list each test expects, this is as strict as the present comparison of the full list. The size check is fatal because indexing and erasing would be invalid on a shorter vector.

The existing test keeps its name and its arguments. It builds the same text, including the 0xD800 after x, and expects a, an empty entry, the two bytes of the umlaut, another empty entry and last. The empty entry for the surrogate agrees with the header, which says that an argument that is not valid UTF-16 leaves an empty entry at its position.

The quoting case uses the rules of CommandLineToArgvW, which the header names as the model for the split. Quotes around two words keep the space inside one argument. A backslash before a quote makes the quote literal, so say\"hi\" becomes say"hi". Backslashes that are not followed by a quote are ordinary characters, so C:\dir\ before a space keeps its last backslash. Two backslashes before a closing quote give one backslash and still close the quotes. The word tail at the end shows that the quotes really were closed. I write these strings as raw literals, because escaping them again would make them nearly unreadable.

The long case passes 4000 letters é followed by last. Each é is two bytes in UTF-8, so the first entry must be 8000 bytes, which is 16000 hex digits in the file. That is far beyond the old buffer and well below the limit of 32767 characters that CreateProcessW puts on a command line. The word after it pins down that the reader finds the start of the next line again. I check the number of entries first, so that a split entry shows up as a plain count.

The case with no extra arguments expects an empty list once the flags are taken off. It is small, but it would catch an extra empty entry made from the space at the end of the process line, which the other cases cannot show because they all end in a word.

Two comments have to follow the change. The opening comment should say that each test chooses its extra arguments and that the parent checks the flags itself. The comment on the disabled child test calls it the child half of the next test, which stops being true once several tests share it, so it should name ReadChildArguments. The child itself needs no change, because its format of one hex-encoded entry per line already carries entries of any length.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments are split and turned into UTF-8. Given lines go through
  * ArgumentsOfCommandLine and WideToUtf8 directly. For the real process line, the test binary
- * starts itself as a child with extra arguments. The child writes what EntryArguments gives, as
- * hex lines, to a file named by an environment variable, and the parent decodes and compares them.
+ * starts itself as a child with the extra arguments that each test chooses. The child writes what
+ * EntryArguments gives, as hex lines, to a file named by an environment variable, and the parent
+ * decodes them, checks the test-runner flags at the front and hands the rest to the test.
  * The child test is disabled, so it runs only when the parent's flags ask for it.
  */
 #include "host/entry_arguments.h"
@@ -41,7 +42,7 @@
   EXPECT_EQ(ArgumentsOfCommandLine(line), (Arguments{"", "b", "", "c"}));
 }
 
-// The child half of the next test: started by it with extra arguments, it
+// The child half of ReadChildArguments: started by it with extra arguments, it
 // writes what EntryArguments gives, one hex-encoded entry per line.
 TEST(EntryArguments, DISABLED_ChildWritesItsArguments) {
   wchar_t out[MAX_PATH];
@@ -56,7 +57,11 @@
   fclose(file);
 }
 
-TEST(EntryArguments, ReadsTheProcessCommandLineAfterTheProgramName) {
+// Starts this test binary as a child with the extra text at the end of its command line, and
+// stores the entries that the child reads after its two test-runner flags. The text is passed on
+// as it is, so a test writes its own quotes. The ASSERT_ macros need a void function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadChildArguments(const std::wstring& extra, Arguments* entries) {
   wchar_t self[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   wchar_t temp[MAX_PATH];
@@ -69,9 +74,7 @@
 
   std::wstring line = L"\"" + std::wstring(self) +
                       L"\" --gtest_also_run_disabled_tests --gtest_filter=EntryArguments.DISABLED_ChildWritesItsArguments"
-                      L" a \"\" \u00FC x";
-  line.push_back(0xD800);  // an unpaired surrogate inside the fourth extra argument
-  line += L" last";
+                      L" " + extra;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -86,27 +89,68 @@
   SetEnvironmentVariableW(L"HOST_ENTRY_ARGUMENTS_OUT", nullptr);
   ASSERT_EQ(exitCode, 0u);
 
-  std::vector<std::string> lines;
+  entries->clear();
   FILE* file = _wfopen(out.c_str(), L"rb");
   ASSERT_NE(file, nullptr);
-  char buffer[1024];
-  while (fgets(buffer, sizeof(buffer), file)) {
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string text;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    // A line is decoded only once its newline is reached, so an entry of any length stays whole.
+    if (c != '\n') {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
     std::string bytes;
     // Each pair of hex digits is one byte; an empty line gives an empty entry.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
       bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
-    lines.push_back(bytes);
+    entries->push_back(bytes);
+    text.clear();
   }
   fclose(file);
   DeleteFileW(out.c_str());
 
-  // The two test-runner flags, then the arguments as given.
-  EXPECT_EQ(lines, (Arguments{"--gtest_also_run_disabled_tests",
-                              "--gtest_filter=EntryArguments.DISABLED_ChildWritesItsArguments", "a", "", "\xC3\xBC",
-                              "", "last"}));
+  // The two test-runner flags come first; the caller gets only what follows them.
+  ASSERT_GE(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0], "--gtest_also_run_disabled_tests");
+  EXPECT_EQ((*entries)[1], "--gtest_filter=EntryArguments.DISABLED_ChildWritesItsArguments");
+  entries->erase(entries->begin(), entries->begin() + 2);
+}
+
+TEST(EntryArguments, ReadsTheProcessCommandLineAfterTheProgramName) {
+  std::wstring extra = L"a \"\" \u00FC x";
+  extra.push_back(0xD800);  // an unpaired surrogate inside the fourth extra argument
+  extra += L" last";
+  Arguments arguments;
+  ASSERT_NO_FATAL_FAILURE(ReadChildArguments(extra, &arguments));
+  EXPECT_EQ(arguments, (Arguments{"a", "", "\xC3\xBC", "", "last"}));
+}
+
+TEST(EntryArguments, AProcessLineWithoutExtraArgumentsGivesNothingAfterTheFlags) {
+  Arguments arguments;
+  ASSERT_NO_FATAL_FAILURE(ReadChildArguments(L"", &arguments));
+  EXPECT_EQ(arguments, Arguments{});
+}
+
+TEST(EntryArguments, QuotesAndBackslashesOfTheProcessLineAreSplitAsTheSystemDoes) {
+  // A backslash is special only before a quote: \" is a literal quote, and \\" is one backslash
+  // followed by a quote that closes the argument.
+  const std::wstring extra = LR"("two words" say\"hi\" C:\dir\ "C:\dir two\\" tail)";
+  const Arguments expected = {"two words", R"(say"hi")", R"(C:\dir\)", R"(C:\dir two\)", "tail"};
+  Arguments arguments;
+  ASSERT_NO_FATAL_FAILURE(ReadChildArguments(extra, &arguments));
+  EXPECT_EQ(arguments, expected);
+}
+
+TEST(EntryArguments, ALongArgumentOfTheProcessLineStaysOneEntry) {
+  // Each é is two bytes, so the child writes 16000 hex digits for the first argument.
+  Arguments arguments;
+  ASSERT_NO_FATAL_FAILURE(ReadChildArguments(std::wstring(4000, L'\u00E9') + L" last", &arguments));
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) expected += "\xC3\xA9";
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], expected);
+  EXPECT_EQ(arguments[1], "last");
 }
 
 TEST(WideToUtf8, ConvertsOrGivesEmptyText) {
